The Translate view's original pane highlights placeholders and accelerators but gives no sign of white space at the start or end of the text. A translation has to keep that white space, so make it stand out in the pane at its full width.

OriginalHtml collects a Span for each placeholder and each accelerator, then copies the text as escaped HTML with those spans wrapped in the ph or acc class. White space at either end goes through as ordinary text. Neither rule in the style block touches it, and HTML collapses runs of spaces by default, so two leading spaces are not shown as two. TextMarkers.h counts this white space among the markers a translation has to keep, so the translator should see it in the original.

I want to add these runs to the same spans vector, because the sorting and copying then handle them like any other marker. LeadingSpace and TrailingSpace already define what counts as white space, so I prefer them to a second test on spaces in this function. They return code points while Span works in bytes, so each result has to be converted to its UTF-8 length: a leading no-break space is one code point but two bytes. The new ws class needs a background to be visible and white-space:pre-wrap to keep its width. Substituting a visible dot for each space would also work on screen, but it would alter the text a user selects in the pane.

For "Name: ", the present body is just that text after the style block. With the new spans it is "Name:" followed by a ws span holding one space. For "  Open", the two spaces go into a ws span and "Open" follows. A text such as "Open" gets no new span, although the style block gains a rule for every text.

A text of white space only is all leading, so it gives one span and not two. If a text ends in & and a tab, the accelerator span already takes the tab, and the s.at < pos check skips the white space span. The comment on that check mentions only accelerators in placeholders, and the one at the top calls all markers ASCII, so both need rewording. Tests should pin both example texts, a leading no-break space and a text of spaces only.

@@ -107,7 +107,7 @@
 }
 
 QString TranslationEditor::OriginalHtml(const QString& original) {
-    // Marker positions come from the UTF-8 bytes; the markers themselves are ASCII.
+    // Marker positions come from the UTF-8 bytes; all markers but white space are ASCII.
     const std::string bytes = original.toStdString();
     // A span is a byte offset and length in `bytes` plus the CSS class that wraps it.
     struct Span {
@@ -128,11 +128,22 @@
         }
         if (bytes[i + 1] != ' ') spans.push_back({i, 2, "acc"});
     }
+    // White space at either end is marked too. It is found as code points, so its length in bytes
+    // is taken from its UTF-8 form. A text of white space only is all leading and gets one span.
+    const auto byteLength = [](const std::u32string& space) {
+        return static_cast<size_t>(QString::fromStdU32String(space).toUtf8().size());
+    };
+    const size_t leading = byteLength(LeadingSpace(bytes, Encoding::Utf8));
+    const size_t trailing = byteLength(TrailingSpace(bytes, Encoding::Utf8));
+    if (leading > 0) spans.push_back({0, leading, "ws"});
+    if (trailing > 0) spans.push_back({bytes.size() - trailing, trailing, "ws"});
     // Sorting by offset lets the text be copied once, from left to right.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
     QString html = QStringLiteral(
         "<style>.ph{color:#0b5394;background:#dde8f5;font-weight:bold}"
-        ".acc{color:#a61c00;text-decoration:underline;font-weight:bold}</style>");
+        ".acc{color:#a61c00;text-decoration:underline;font-weight:bold}"
+        // pre-wrap keeps each space of a run, which HTML would otherwise collapse.
+        ".ws{background:#fff2cc;white-space:pre-wrap}</style>");
     size_t pos = 0;
     // Copies the bytes from pos up to `to`, HTML-escaped, and moves pos on; every cut falls on a
     // marker edge.
@@ -141,7 +152,8 @@
         pos = to;
     };
     for (const Span& s : spans) {
-        if (s.at < pos) continue;  // an accelerator inside a placeholder
+        // Starts inside the marker before it: an & in a placeholder, or a last tab after an &.
+        if (s.at < pos) continue;
         // Tracing "&Open": plain(0) adds nothing, the span holds "&amp;O", and plain(bytes.size())
         // after the loop adds "pen".
         plain(s.at);
